The self-extractor package benchmark always builds its test archive from 20 entries, so it mostly measures how fast large files are copied. Correcting zip offsets is work per entry, and an archive of many small attachments may give a very different ratio against `cat` plus `zip -A`. Let the person running it give the number of entries as an optional third argument, or several numbers separated by commas to compare them in one run. The archive line and each result line should say which count they belong to. An unusable count should be refused before any work starts. The default stays at 20 entries.

The benchmark takes a size in megabytes and a number of rounds, but the shape of the archive is fixed. `make_archive` loops to a literal 20 and gives each entry `(megabytes << 20) / 20` bytes. A larger first argument therefore makes the entries bigger and leaves their number alone, so the size of the zip directory hardly changes between runs.

That matters because the two sides being compared do two kinds of work. One is copying the stub and the archive into the package, which grows with the bytes. The other is correcting the offsets that the zip directory records for its entries, which grows with the number of entries. With 20 entries of about a megabyte each, the second kind is probably lost in the first. The ratio then says little about mail that carries thousands of small attachments.

A single extra number would already open up that dimension, but the useful question is how the ratio moves as the count rises. Two separate runs answer it less well, because the state of the disk and the load on the machine can differ between them. I therefore want the third argument to accept a list such as `20,2000`. A single number is simply a list of one, so the simple use needs no separate syntax.

For the loop in `main`, I prefer one flat list of cases, each holding an archive, its entry count and a front end. Nesting the existing front end loop inside a loop over counts would push the whole measuring body one level deeper for no gain. With a structured binding that yields `archive`, `entries` and `kind`, the body keeps using the names it uses today. The cases run count by count, with the Windows stub before the shell stub within each count, which is the present order for a single archive.

The default must stay comparable with today's results. For 20 MB and 20 entries, the size per entry is 20971520 / 20 = 1048576 bytes under the present lines and under the new ones. The generator is still seeded with 2321 at the start of each `make_archive` call, so the default archive gets the same contents. Every other count also starts from the same random sequence and only cuts it at different places.

With `2000` as the third argument, the present program ignores the argument and still writes 20 entries of 1048576 bytes. The new lines write 2000 entries of 10485 bytes, because the integer division drops the fraction. That is 20970000 bytes of data, 1520 short of the full 20 MB. I accept the shortfall: handing out the remainder would change the archive for default counts with sizes that 20 does not divide, such as 1 MB, and a few lost bytes do not affect the timing.

Small entries raise a lifetime question that large ones do not. The comment above `keep` says that libzip reads a buffer source only when the archive is written, so the addresses of the buffers must not change before then. Moving a `std::string` normally carries its heap block along, but a very short string stores its characters inside the object itself, and a growing vector would move those. At 1 MB and 65534 entries, each entry is 16 bytes, which some standard libraries do store inline. Reserving `keep` for the full count removes the reallocation and with it the question.

The count needs limits. Zero would divide by zero in the size calculation, and a negative number makes no sense. At the top, the ordinary zip end record holds a 16-bit count, and the value 65535 is the marker for the zip64 records. Going there would measure a different format, and whether both ways of building the package handle it would still have to be checked. I stop at 65534, which leaves plenty of room to see the effect of the directory.

Parsing should be strict, because a mistyped list that quietly falls back to something else would label a measurement wrongly. `strtol` reports where it stopped, so I can require that each number is followed by a comma or the end of the text. `20,` is refused because nothing follows the comma, `20x` because of the stray letter, and an empty argument because no number is found. The refusal goes to standard error with exit status 1. It happens before the temporary folder is created, so a bad argument leaves nothing behind.

Each count gets its own archive file, named after the count, and all of them exist for the rest of the run. That costs disk space of roughly the megabytes times the number of counts, which is fine for a benchmark. Repeating a count is harmless: the same file is written again before any measuring begins. The script is shared by all cases, and that is safe because `OpenScript` keeps what an existing script holds while `SetScriptText` replaces an entry's value. The comment about the shared script and package paths speaks of kinds only, so it has to speak of cases.

The output has to carry the count, otherwise two lines for the same stub cannot be told apart. The archive line changes from `archive: 20.0 MB` to `archive: 20.0 MB in 20 entries` at the defaults, and each result line gains the count after the stub's name. This applies to default runs too, so anyone who parses this text would notice. I think one fixed format is better than a second one that appears only when the argument is given.

A check of this should run the program with no third argument and confirm one archive line with 20 entries. It should then pass `20,2000` with a small size and confirm two archive lines, and one result line per available stub for each count. Opening the 2000-entry archive should show entries of equal size. The inputs `0`, `65535`, `20,` and `20x` should each end with the message and status 1, while `1` and `65534` pass the parser. How long the largest count takes on either side still has to be measured.

@@ -2,7 +2,11 @@
 // doing the same (cat stub archive > package; zip -A package) in the same run. Prints
 // the stubs' sizes, the times and the ratio ours / theirs.
 //
-//   sfx_package_bench [megabytes=20] [rounds=5]
+//   sfx_package_bench [megabytes=20] [rounds=5] [entries=20]
+//
+// `entries` is how many files the archive holds. Several counts with commas between them
+// (20,2000) are measured in one run, each with an archive of the same size: few entries show
+// the cost of copying, many show the cost of correcting the zip directory.
 #include <zip.h>
 
 #include <algorithm>
@@ -22,8 +26,19 @@
 
 namespace {
 
+// The ordinary zip end record counts entries in 16 bits, and 65,535 there points to the zip64
+// records, so this is the most that an archive holds without them.
+constexpr long kMaxEntries = 65534;
+
+// One line of results: a package built from this archive behind this front end.
+struct Case {
+    fs::path archive;
+    int entries;
+    platform::sfx::FrontEnd kind;
+};
+
 // Attachments as mail carries them: most of the bytes already compressed.
-void make_archive(const fs::path& path, size_t megabytes) {
+void make_archive(const fs::path& path, size_t megabytes, int entries) {
     // A fixed seed makes every run write the same bytes, so results from different runs compare.
     std::mt19937 gen(2321);
     int error = 0;
@@ -32,10 +47,14 @@
     // The buffers stay here until zip_close, because libzip reads a buffer source only when the
     // archive is written, and a zero last argument leaves the memory with the caller.
     std::vector<std::string> keep;
-    for (int i = 0; i < 20; ++i) {
-        // Each of the 20 entries gets a twentieth of the size: 20 MB gives (20 << 20) / 20 =
-        // 1,048,576 bytes per entry.
-        std::string data((megabytes << 20) / 20, '\0');
+    // A very short string holds its bytes inside itself, so the vector must not move its strings
+    // once libzip has their addresses.
+    keep.reserve(static_cast<size_t>(entries));
+    // The entries share the size equally: 20 MB in 20 entries gives (20 << 20) / 20 = 1,048,576
+    // bytes per entry. A remainder is dropped.
+    const size_t entry_bytes = (megabytes << 20) / static_cast<size_t>(entries);
+    for (int i = 0; i < entries; ++i) {
+        std::string data(entry_bytes, '\0');
         // Random bytes do not shrink, like the already compressed pictures that mail carries.
         for (auto& c : data) c = static_cast<char>(gen());
         keep.push_back(std::move(data));
@@ -50,6 +69,25 @@
     if (zip_close(z) != 0) std::exit(1);
 }
 
+// Reads the entry counts from a list such as "20,2000". Anything else ends the program, since a
+// misread count would put a wrong label on the results.
+std::vector<int> parse_counts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        long count = std::strtol(at, &end, 10);
+        bool ended = *end == '\0' || *end == ',';
+        if (end == at || !ended || count < 1 || count > kMaxEntries) {
+            std::fprintf(stderr, "entries must be counts from 1 to %ld, as in 20,2000\n",
+                         kMaxEntries);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
 // The vector is taken by value, so the caller's order is kept. With an even count it returns the
 // upper middle: four values give index 2.
 double median(std::vector<double> v) {
@@ -62,6 +100,7 @@
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> counts = parse_counts(argc > 3 ? argv[3] : "20");
     fs::path dir = fs::temp_directory_path() / ("sfx-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Both hives go inside the bench's own folder.
@@ -71,18 +110,25 @@
     auto factory =
         platform::com::create_by_clsid<platform::sfx::ISfxFactory>(platform::sfx::kFactoryClassId);
 
-    fs::path archive = dir / "archive.zip";
-    make_archive(archive, megabytes);
-    std::printf("archive: %.1f MB\n", static_cast<double>(fs::file_size(archive)) / (1 << 20));
+    // All archives are written before the first measurement, one file for each count.
+    std::vector<Case> cases;
+    for (int entries : counts) {
+        fs::path archive = dir / ("archive-" + std::to_string(entries) + ".zip");
+        make_archive(archive, megabytes, entries);
+        std::printf("archive: %.1f MB in %d entries\n",
+                    static_cast<double>(fs::file_size(archive)) / (1 << 20), entries);
+        for (auto kind : {platform::sfx::FrontEnd::kWindows, platform::sfx::FrontEnd::kPosixShell})
+            cases.push_back({archive, entries, kind});
+    }
     // The stubs are looked for beside the factory module. A kind whose stub is missing is skipped.
     fs::path stubs = fs::path(TRIMLY_SFX_FACTORY).parent_path();
-    for (auto kind : {platform::sfx::FrontEnd::kWindows, platform::sfx::FrontEnd::kPosixShell}) {
+    for (const auto& [archive, entries, kind] : cases) {
         fs::path stub =
             stubs / (kind == platform::sfx::FrontEnd::kWindows ? platform::sfx::kWindowsStubName
                                                                : platform::sfx::kShellStubName);
         if (!fs::exists(stub)) continue;
         factory->SetFrontEnd(kind);
-        // Both kinds reuse the same script and package paths, so each kind's build overwrites the
+        // All cases reuse the same script and package paths, so each case's build overwrites the
         // last one's package.
         std::string script = (dir / "p.adx").string(), package = (dir / "p.exe").string();
         factory->OpenScript(script);
@@ -107,9 +153,9 @@
         // The package size is that of the last build. A ratio above 1 means our build was slower
         // than cat plus zip -A.
         std::printf(
-            "%-22s stub %7ju bytes  package %.1f MB  ours %.3f s  cat+zip -A %.3f s  "
-            "ratio %.2f\n",
-            stub.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(stub)),
+            "%-22s %5d entries  stub %7ju bytes  package %.1f MB  ours %.3f s  "
+            "cat+zip -A %.3f s  ratio %.2f\n",
+            stub.filename().c_str(), entries, static_cast<std::uintmax_t>(fs::file_size(stub)),
             static_cast<double>(fs::file_size(package)) / (1 << 20), median(ours), median(theirs),
             median(ours) / median(theirs));
     }
